The permission cases in the PosixFileManager tests prove less than they seem to. The forked child sends back only an exit status, so a failed check does not say which answer was wrong, and when the child process cannot be created at all, the result looks like success. A failed permission check should show what the child was told about the path, and a missing child should fail the test. Please also cover reading a file behind a closed folder, and whether a file is executable when the execute bit belongs to somebody else or the folder is closed.

The permission cases have to run without root's rights, so asNobody forks, drops to uid and gid 65534 when it runs as root, and calls the body in the child. The only thing that comes back today is an exit status. Each caller therefore folds its expectations into one boolean expression and maps it to 0 or 1, and the parent compares the number with 0.

The first problem is what a failure says. In the case of the file with mode 0, the body joins exists and the search for "Permission denied" with &&. If either half is wrong, the parent reports that the status is 1 and not 0. The reader does not learn whether exists was false, or whether the read failed with a different reason or even succeeded. The case with the closed folder joins exists and canLookAt in the same way and has the same weakness.

The second problem is worse, because it hides a failure. asNobody never checks whether fork returned -1. In that case child is -1, the child == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. The test process has no other children at that point, so waitpid also returns -1.

With those values the final expression goes wrong. The comparison waitpid(...) == child is -1 == -1 and therefore true, status still holds its initial 0, WIFEXITED(0) is true on the usual systems, and WEXITSTATUS(0) is 0. So asNobody returns 0, which both callers take as success. The permission checks would pass without any of the body having run.

A small guard on child < 0 that returns 98 would cure the second problem, but not the first. Giving each expectation its own exit code would help a little with the first, but then every caller needs a private table of numbers, and the actual error text from the read is still lost. Using EXPECT macros inside the child does not work either, because the child has its own copy of the framework's state and a failure recorded there never reaches the parent.

What the parent really needs is the text. So I let asNobody return a std::string that the child writes into a pipe. The body computes its answers without rights, and the parent makes the checks with HasSubstr, which the permission cases can then use like any other read error. When a check fails, gmock prints the string it was given, and that string is the child's whole report.

To build that report I add a helper, answers, which puts exists, canLookAt, isExecutableFile and the result of failure into one line. For the file with mode 0 it begins with "exists: yes", and its contents part carries the "Permission denied" sentence. I check only the parts that a case is about. The rest is there to help whoever reads a failure, so I do not assert canLookAt for the file with mode 0.

Every way in which the child can fail to answer needs a text that no check accepts. They all start with "no answer" and give the reason: no pipe, no child process, a child that did not exit normally, or a nonzero exit status. Status 99 for a failed drop of rights stays, and 98 now means that the write of the answer was incomplete. Since each check on the child asks for a substring such as "exists: yes" or "executable: no", none of these texts can satisfy it. For the fork failure above, the result becomes "no answer: there is no child process", and the test fails as it should.

The order of the pipe calls matters. The parent must close its own writing end before it reads, because otherwise read never sees the end of the data and the test hangs. It must also read until the end before it calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for it. If fork fails, closing the writing end leaves no writer, so the loop ends at once and the check on child < 0 follows. The child leaves through _exit as before, so the parent's exit handlers do not run twice.

With the text available, the closed folder case can also pin down the reason for a failed read. FileError promises the system's reason, and here that should be the refusal and not a missing file. The implementation probably passes on the system error from opening or examining the path, and both calls give EACCES behind a folder with mode 0. I therefore expect "Permission denied" there, as for the unreadable file.

The contract of isExecutableFile speaks of a regular file that this process may execute. A check with mode 0644 against 0755 cannot tell that apart from a test for any execute bit at all. A case in which somebody else has the bit makes the difference visible, and it fits asNobody well, because the answer depends on who asks.

The mode for that case has to depend on the user. When the tests run as root, the child is not the file's owner, so 0744 gives the execute bit only to the owner and withholds it from the child. When they run without root, the child is the owner itself, and the system applies the owner's bits to it, so 0655 withholds it while group and others have it. A single fixed mode such as 0744 would make the file executable for the unprivileged owner, and the check would be wrong there.

A negative answer could also come from a child that cannot reach the file at all. I guard against that twice: the file first has mode 0755 and must be reported as executable, and with the second mode its contents must still be readable. The other new case puts a tool with mode 0755 into a folder with mode 0. It is executable before the folder is closed, and the child must then answer "executable: no". The folder's mode goes back to 0755 at the end, so that the temporary directory can be cleaned up when the tests do not run as root.

No check becomes weaker. The two existing permission cases keep their conditions, only as separate checks on the child's text, and the file with mode 0 additionally must not count as executable. The opening comment of the tests has to say that the child's answers come back as text and what answers is for. I include string explicitly, because the helpers now build and return strings in earnest.

@@ -2,14 +2,16 @@
  * Checks PosixFileManager on real files made in a TemporaryDirectory. contents returns the whole
  * file, or a message naming the file and the reason. exists, canLookAt and isExecutableFile answer
  * about the path, and maximumFileSize bounds what is read. Permission cases run through asNobody,
- * a forked child that drops root first, because root is not held back by permission bits. failure
- * reduces a read to its error text so HasSubstr can check it.
+ * a forked child that drops root first, because root is not held back by permission bits, and that
+ * sends its answers back as text. failure reduces a read to its error text, and answers puts what
+ * the class says of a path into one text, so HasSubstr can check them.
  */
 #include "MenubarApp/Platform/PosixFileManager.h"
 
 #include "tests/support/TemporaryDirectory.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,11 +32,26 @@
     return contents ? "it was read" : contents.error().message;
 }
 
-/// The exit status of `body` in a child process that has given up root's rights; 99 when it could not.
+/// What PosixFileManager says of a path, in one text, so that a failed check shows the other answers too.
+std::string answers(const std::string& path) {
+    const PosixFileManager files;
+    const auto yesOrNo = [](bool answer) { return answer ? "yes" : "no"; };
+    return std::string("exists: ") + yesOrNo(files.exists(path)) +
+           "; can be looked at: " + yesOrNo(files.canLookAt(path)) +
+           "; executable: " + yesOrNo(PosixFileManager::isExecutableFile(path)) +
+           "; contents: " + failure(path);
+}
+
+/// The text that `body` returns in a child process that has given up root's rights. When none came back, a text that
+/// starts with "no answer" and gives the reason.
 template <typename Body>
-int asNobody(Body body) {
+std::string asNobody(Body body) {
+    int ends[2] = {};
+    if (::pipe(ends) != 0) {
+        return "no answer: there is no pipe";
+    }
     // The child leaves through _exit, so the parent's exit handlers and test state are not run a
-    // second time in the child. Only the low byte of body's result reaches the parent.
+    // second time in the child. The text of body reaches the parent through the pipe.
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t nobody = 65534;
@@ -43,12 +60,28 @@
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
             ::_exit(99);
         }
-        ::_exit(body());
+        const std::string answer = body();
+        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 98);
+    }
+    // While the parent held the writing end open, the reading would never come to an end.
+    ::close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    if (child < 0) {
+        return "no answer: there is no child process";
     }
     int status = 0;
-    // Gives 98 when waitpid fails or the child did not exit normally, for example when a signal
-    // killed it.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "no answer: the child did not exit normally";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? text : "no answer: the child exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -141,10 +174,10 @@
     ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
     const std::string file = directory.write("secret", "text");
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    const int status = asNobody([&] {
-        return PosixFileManager().exists(file) && failure(file).find("Permission denied") != std::string::npos ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    const std::string seen = asNobody([&] { return answers(file); });
+    EXPECT_THAT(seen, HasSubstr("exists: yes"));
+    EXPECT_THAT(seen, HasSubstr("executable: no"));
+    EXPECT_THAT(seen, HasSubstr("Permission denied"));
 }
 
 TEST(PosixFileManager, whatIsBehindAClosedFolderMayBeThereButCannotBeLookedAt) {
@@ -156,8 +189,11 @@
     // Mode 0 on the folder stops nobody from searching it. exists must still answer true while
     // canLookAt answers false.
     ASSERT_EQ(::chmod((directory / "closed").c_str(), 0), 0);
-    EXPECT_EQ(asNobody([&] { return PosixFileManager().exists(file) && !PosixFileManager().canLookAt(file) ? 0 : 1; }),
-              0);
+    const std::string seen = asNobody([&] { return answers(file); });
+    EXPECT_THAT(seen, HasSubstr("exists: yes"));
+    EXPECT_THAT(seen, HasSubstr("can be looked at: no"));
+    // The reason is the refusal, not a missing file.
+    EXPECT_THAT(seen, HasSubstr("Permission denied"));
     // Restores the folder's mode so the TemporaryDirectory can remove what is inside it.
     ASSERT_EQ(::chmod((directory / "closed").c_str(), 0755), 0);
 }
@@ -191,3 +227,32 @@
     EXPECT_FALSE(PosixFileManager::isExecutableFile(file + std::string("\0", 1) + "x"));
     EXPECT_FALSE(PosixFileManager::isExecutableFile(""));
 }
+
+TEST(PosixFileManager, anExecuteBitForSomebodyElseDoesNotCount) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+    const std::string file = directory.write("tool", "#!/bin/sh\n");
+    // At first everybody may execute the file, which shows that the child reaches it.
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    EXPECT_THAT(asNobody([&] { return answers(file); }), HasSubstr("executable: yes"));
+    // A child that dropped root is not the owner, so only the owner keeps the bit. Any other child
+    // is the owner, so only group and others keep it.
+    const mode_t withheld = ::geteuid() == 0 ? mode_t{0744} : mode_t{0655};
+    ASSERT_EQ(::chmod(file.c_str(), withheld), 0);
+    const std::string seen = asNobody([&] { return answers(file); });
+    EXPECT_THAT(seen, HasSubstr("executable: no"));
+    EXPECT_THAT(seen, HasSubstr("it was read"));
+}
+
+TEST(PosixFileManager, aToolBehindAClosedFolderIsNotExecutable) {
+    const TemporaryDirectory directory;
+    ASSERT_EQ(::chmod(directory.path().c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((directory / "closed").c_str(), 0755), 0);
+    const std::string file = directory.write("closed/tool", "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    EXPECT_TRUE(PosixFileManager::isExecutableFile(file));
+    ASSERT_EQ(::chmod((directory / "closed").c_str(), 0), 0);
+    EXPECT_THAT(asNobody([&] { return answers(file); }), HasSubstr("executable: no"));
+    // Restores the folder's mode so the TemporaryDirectory can remove what is inside it.
+    ASSERT_EQ(::chmod((directory / "closed").c_str(), 0755), 0);
+}
